The branding controller tests leave several failure and edge cases unchecked. They do not say what happens when the store refuses to delete a record, when a periodic reload fails or finds the record gone, when a refused save belongs to a company that is not shown, or when the company id is empty. A fault in any of these could blank or swap a company's colours on screen without a test failing. Please cover these cases, so that the shown branding survives failures and is cleared when an empty id asks for it.

The tests drive the controller through MemoryBrandingStore, so they can only cover failures that this store can produce. The gap that starts this work is in its remove function. It calls records.removeIf and returns makeReadyTask(), whatever the flags of the store say. The file comment promises a store that can refuse writes, but a removal always succeeds. The BrandingConfigStore interface says that remove fails when the record was not removed, so the real contract has an outcome that the test store cannot imitate.

A concrete input shows this. Suppose the store holds A with the palette "#00ff00" and refusing is true. Under the present lines, remove("A") drops the record and hands back a completed task, so deleteSource("A") sees an ordinary success. With the check in place, the same call throws std::runtime_error("refused") before removeIf runs, and A's record stays in the list. That is the situation a user meets when a deletion does not go through.

I reuse the refusing flag instead of giving removals a flag of their own. A store that takes no changes is one condition, and the test that already sets refusing concerns saving and prioritising, neither of which should need a removal. The exception has to come first in the function, because a refusal that has already removed the record would contradict the interface. Since remove is not a coroutine, the call itself throws, and the exception reaches the test as long as the controller does not swallow it. The file comment should then mention removals as well, otherwise it describes the store too narrowly.

With that in place, a test can delete the current company while the store refuses. It expects the call to throw, the record to be there still, the state to equal the one before, and currentCompanyId to remain "A". This pins the order of the work: the controller may only clear the branding after the store has accepted the removal. I infer that deleteSource waits for the store first, which is the natural order and probably the present one, but it is worth confirming against the implementation. I use EXPECT_ANY_THROW because the type of the error belongs to the test store and is not something the controller promises.

The refused save has a similar blind spot. The lines before the refusal is lifted compare the state with an empty palette for company A after two refused saves, and both of those saves are for A itself. If the controller made the saved company current before writing, these two saves would not reveal it, because A is current anyway. The header says that saveSource fails, changing nothing, when the store does not take the record, and a save for another company is the input that really tests that promise.

So I add a refused save for X with the palette "#e30613" while A is shown. Afterwards both state().companyId and currentCompanyId() must be "A". Checking the current id separately matters, because it can drift while the state looks right. If it had moved to X, a later record for A would be treated as belonging to an earlier company and dropped. These checks fit in the existing test, since refusing is still true at that point and no further setup is needed.

The periodic reload is the next case. The timer test ends by comparing the list of loads, with "A" twice and "P" once, so it shows when the controller asks the store but not what remains on screen when an answer is bad. A store that is unavailable for one minute is an ordinary event. A user should not lose the company colours because of it, and the following minute should bring the controller back up to date.

The new test gives A the palette "#123456" and then advances the clock four times by 60 seconds. On the first tick the store fails, and on the second the record contains "#12345z", which is no colour. After each of these ticks the state must equal the one before. On the third tick the record has "#654321", and the palette must be exactly QColor(0x65, 0x43, 0x21). The list of loads must finally hold "A" four times, which rules out a timer that gives up after an error or retries within the same minute.

The fourth tick finds no record at all, and I want it in the same test because it is easily confused with a failure. An absent record is a valid answer: the palette becomes empty and the company id stays "A", just as the refused-save test expects for A when nothing is stored. Placing it after the failures makes the distinction plain. An error keeps the old colours, whereas a missing record replaces them.

The last case is the empty company id. The header states that an empty id clears the branding, and that a load whose company is no longer current leaves the state alone when its record arrives. The slow-load test ends with B still shown after a late answer, so it covers one company replacing another. It does not cover a company being replaced by none, where a check written only for the replacement case could let the late record through.

The new test therefore shows A, holds the load of B, signs in for B and then calls loadForCompany with an empty QString. The state must equal BrandingState{}, and it must still do so once B's gate opens and settle has run. An unforced load of B must then show B. This follows from the same rule: if the late record was dropped, B was not current, so there is nothing for an unforced call to skip. The hold applies to one load only, so this second load goes straight through.

I leave the controller as it is, because the need here is for checks and not for different behaviour. I also keep the three new scenarios as separate tests, so that a failure names the situation that broke. The existing checks stay in place, and only the refused-save test gains lines. The one change to shared support code is the refusal in remove, and it has no effect while refusing is false, which is its default.

@@ -2,9 +2,9 @@
  * Checks how the branding controller loads, refreshes, imports, saves, reorders and deletes a
  * company's colours and logo. Signing in through the role provider makes the controller load that
  * company's record from an in-memory store, and the outcome is read back through the state
- * provider and, in some tests, the theme. The store can fail, refuse writes or hold a load open,
- * and the importer returns a preset result. Time is driven by the test clock, so the periodic
- * reload and waiting continuations run when a test advances it.
+ * provider and, in some tests, the theme. The store can fail, refuse writes and removals or hold a
+ * load open, and the importer returns a preset result. Time is driven by the test clock, so the
+ * periodic reload and waiting continuations run when a test advances it.
  */
 #include "await.h"
 #include "core/async/task.h"
@@ -69,7 +69,10 @@
         records += config;
         return makeReadyTask();
     }
+    // Refuses as upsert does, before the record is touched.
     Task<void> remove(QString companyId) override {
+        if (refusing)
+            throw std::runtime_error("refused");
         records.removeIf([&companyId](const auto& stored) { return stored.companyId == companyId; });
         return makeReadyTask();
     }
@@ -222,6 +225,26 @@
     EXPECT_EQ(state().palette, QList<QColor>({QColor(0x00, 0x00, 0xbb)}));
 }
 
+TEST_F(BrandingControllerTest, AnEmptyCompanyIdClearsTheBrandingAlsoForALoadStillWaiting) {
+    m_store->records = {record("A", {"#aa0000"}), record("B", {"#0000bb"})};
+    state();
+    signIn(Role::forvaltare, "A");
+    ASSERT_EQ(state().companyId, "A");
+    TaskSource<void> slowB = m_store->hold("B");
+    signIn(Role::forvaltare, "B");
+
+    awaitResult(controller()->loadForCompany(QString()));
+    EXPECT_EQ(state(), BrandingState{});
+    // B's record arrives when no company is current, so it must not bring the branding back.
+    slowB.setValue();
+    settle();
+    EXPECT_EQ(state(), BrandingState{});
+
+    // B is no longer the current company, so loading it again needs no force.
+    awaitResult(controller()->loadForCompany("B"));
+    EXPECT_EQ(state().companyId, "B");
+}
+
 TEST_F(BrandingControllerTest, TimerReloadsEveryMinuteExceptForPrivateCustomers) {
     state();
     signIn(Role::forvaltare, "A");
@@ -238,6 +261,32 @@
     signIn(Role::privatkund, "P");
     m_clock.advance(180s);
     EXPECT_EQ(m_store->loads, QStringList({"A", "A", "P"}));
+}
+
+TEST_F(BrandingControllerTest, AFailedReloadKeepsTheBrandingAndTheNextOneRunsAsUsual) {
+    m_store->records = {record("A", {"#123456"})};
+    state();
+    signIn(Role::forvaltare, "A");
+    const BrandingState before = state();
+    ASSERT_EQ(before.companyId, "A");
+    m_store->loads.clear();
+
+    m_store->failing = true;
+    m_clock.advance(60s);
+    EXPECT_EQ(state(), before);
+    m_store->failing = false;
+    m_store->records = {record("A", {"#12345z"})};
+    m_clock.advance(60s);
+    EXPECT_EQ(state(), before);
+
+    m_store->records = {record("A", {"#654321"})};
+    m_clock.advance(60s);
+    EXPECT_EQ(state().palette, QList<QColor>({QColor(0x65, 0x43, 0x21)}));
+    // A record that is gone is an answer, not a failure: the old colours go with it.
+    m_store->records.clear();
+    m_clock.advance(60s);
+    EXPECT_EQ(state(), (BrandingState{.palette = {}, .logoUrl = {}, .companyId = "A"}));
+    EXPECT_EQ(m_store->loads, QStringList({"A", "A", "A", "A"}));
 }
 
 TEST_F(BrandingControllerTest, TimerStopsWithTheContainer) {
@@ -294,6 +343,11 @@
     EXPECT_ANY_THROW(awaitResult(controller()->saveSource(record("A", {"#e30613"}))));
     EXPECT_ANY_THROW(awaitResult(controller()->saveSource(record("A", {}))));
     EXPECT_EQ(state(), (BrandingState{.palette = {}, .logoUrl = {}, .companyId = "A"}));
+
+    // A refused record of another company does not make that company the current one.
+    EXPECT_ANY_THROW(awaitResult(controller()->saveSource(record("X", {"#e30613"}))));
+    EXPECT_EQ(state().companyId, "A");
+    EXPECT_EQ(controller()->currentCompanyId(), "A");
 
     m_store->refusing = false;
     m_store->records += record("A", {"#00ff00"});
@@ -328,6 +382,19 @@
     EXPECT_FALSE(m_store->find("none"));
 }
 
+TEST_F(BrandingControllerTest, ADeleteTheStoreRefusesKeepsTheRecordAndTheBranding) {
+    m_store->records = {record("A", {"#00ff00"})};
+    signIn(Role::forvaltare, "A");
+    const BrandingState before = state();
+
+    // The record is still there, so the branding may not be cleared ahead of the removal.
+    m_store->refusing = true;
+    EXPECT_ANY_THROW(awaitResult(controller()->deleteSource("A")));
+    EXPECT_TRUE(m_store->find("A"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(controller()->currentCompanyId(), "A");
+}
+
 TEST_F(BrandingControllerTest, DeletingClearsTheStateOnlyForTheCurrentCompany) {
     m_store->records = {record("A", {"#00ff00"}), record("B", {"#0000ff"})};
     signIn(Role::forvaltare, "A");
